When a verification step goes wrong, the key verification manager tells us too little and sometimes does too little. One verification whose activity check fails ends the whole clean-up, so those after it are neither timed out nor renewed. A new verification whose first step fails is never disposed of. Failures carry no hint of the step or transaction, a request that is not offered disappears silently, as does a to-device step without a transaction id, and a wrong device is reported as a wrong user. Clean-up should reach every verification, failed openings should be disposed of, and the log should explain these cases. Callers must still receive the original failures.

I start with cleanup, because that is where a failure does the most damage. The loop walks a copy of open_ and awaits verifyActivity() for each verification that is not done. There is no try around that await, so an exception leaves the loop and the coroutine at once. Whatever comes later in the map is not examined in that pass.

This matters in two ways. The comment in the loop says that each clean-up counts as activity, and verifyActivity() is declared to renew the activity time when it returns true. A verification that sits behind a failing one is therefore not renewed, and one that has really been idle is not timed out. The map is ordered by transaction id, so while the same entry keeps failing, the same later entries are skipped every time.

Take three open verifications with ids a, b and c, none of them done, where the check of a throws. Under the present lines the exception leaves cleanup immediately, and b and c are untouched. Under the new lines the failure of a is logged with its id, b and c are checked as usual, and cleanup then fails with the exception that a raised. If b turns out to be timed out, it is disposed of and erased in that same pass.

I considered swallowing the failure once it is logged, since the loop could then simply end normally. The encryption starts cleanup as detached work, so a failure there probably goes to some general error handler, and swallowing it would silence that path. Keeping the first exception and rethrowing it after the loop gives the caller the same outcome as today, because the first failure in map order is the one that escapes now. Any further failures in the same pass appear only in the log.

I also considered dropping the failing verification from open_. A failed check does not say that the verification is over. The likely cause is that the timeout cancellation could not be sent, although that has to be checked in verifyActivity(). Leaving the entry in place means that the next clean-up tries again, which is also what happens to it today.

Cancellation needs separate treatment in that loop. A CancelledException from the await means that the scope of the work has ended, and the manager may be going away with its encryption. Carrying on would then touch open_ at a bad moment, so this exception is rethrown straight away instead of being collected. It is not logged either, because it is an ordinary way for this work to stop.

The next gap is in the two places that open a new verification. Both call make, await handlePayload, and then either register the result or call dispose() on it. If handlePayload throws, neither branch runs, so the verification is released without the dispose() that every other refused one gets. A catch around that await can log the step, dispose of the verification and rethrow. It works through the shared pointer that the coroutine holds, so it needs nothing from the manager.

The awaits on an already open verification have a smaller problem: the exception passes through without saying which step it belongs to. I log the step there and rethrow, but I leave the verification open. One failed step does not prove that the exchange is finished, and disposing of it here would change what the other side can still do. A coroutine cannot use co_await inside a catch block, but logging and dispose() are both synchronous, so plain try blocks are enough. I prefer them to a wrapping coroutine, which would add another suspension to each step.

The listener is a similar case. offer calls onRequest directly, and an exception from the app escapes from the handler with no mention of the verification. By then the handlers have already put it in open_, so it is in the same position as a request without a listener. I keep it there, log its transaction id and let the exception continue, because a fault in the app's code should not be hidden from whoever runs the handler.

The refusal message is misleading in one case. acceptsStepFrom is declared to check the user and, once known, the device, yet both handlers always write that the sender is not the other side. Suppose the verification is with @other:server, and a m.key.verification.key for t1 comes from another device of that same user. The present text ends with "from @other:server, who is not the other side", which contradicts what the reader knows. The new text ends with "from @other:server, whose device is not the other side". A genuinely different user still gets the present wording.

Refused openings say nothing at all today: the else branches only call dispose(). The state is still available there, and so is the cancel code when the verification cancelled itself. If a request ends in KeyVerificationState.error with m.unknown_method, the log can say exactly that. In the to-device handler the same branch also covers a verification in askAccept whose sender key does not fit the device it names, so that case needs its own explanation. The message has to be written before dispose(), so that it describes the state that led to the refusal.

A to-device step without a transaction id is also dropped without a trace. It is malformed, and it cannot be matched to anything, so one warning with its type and sender is useful. I do not add warnings for later steps with an unknown id. In a room, those probably belong to verifications between other people quite often, and the log would fill with messages that nobody can act on.

The same step description is needed in several messages, so one small function builds it from the type, the id and the sender. Another function logs the exception currently being handled, with its what() text when it is a std::exception and with "unknown error" otherwise. These functions need no manager state, so they belong in the anonymous namespace and the header stays as it is. The file needs <exception> for std::exception_ptr.

The most valuable test opens several verifications, makes the check of the first in id order fail, and asserts that a later idle one is gone from verifications() while cleanup still reports the original exception. A second test should let onRequest throw, then check that the handler fails with that same exception and that the request is still listed. A third should make the first payload of an incoming request fail and confirm that nothing is registered. If the log can be captured in tests, the two refusal wordings are worth pinning down as well.

@@ -9,6 +9,7 @@
 #include "matrix/encryption/key_verification_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "matrix/api/utils/logs.hpp"
 #include "matrix/api/utils/try_get_map_extension.hpp"
@@ -17,6 +18,7 @@
 
 namespace matrix::encryption {
 
+using tandrel::async::CancelledException;
 using tandrel::async::Future;
 
 namespace {
@@ -24,6 +26,45 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test
 // that does not scan the rest of the text.
 bool isVerificationType(const std::string& type) { return type.rfind(kVerificationPrefix, 0) == 0; }
+
+// Names a step the same way in each message about it.
+std::string describeStep(const std::string& type, const std::string& transactionId, const std::string& senderId) {
+  return type + " of " + transactionId + " from " + senderId;
+}
+
+// For a step that the open verification with its id does not take. The right user on another device
+// is told apart from another user.
+void logRefusedStep(const KeyVerification& verification, const std::string& step, const std::string& senderId) {
+  const char* const why = verification.userId() == senderId ? ", whose device is not the other side"
+                                                            : ", who is not the other side";
+  Logs::instance().w("[Key Verification] Ignoring a " + step + why);
+}
+
+// For a new verification that does not reach the app. To be called before its dispose, while it
+// still has the state that kept it back.
+void logNotOffered(const KeyVerification& verification, const std::string& step) {
+  std::string why;
+  if (verification.state() == KeyVerificationState::askAccept) {
+    why = "it does not come from the device it names";
+  } else {
+    why = "its state is " + toString(verification.state());
+    if (const auto& code = verification.cancelCode()) why += ", cancelled with " + *code;
+  }
+  Logs::instance().w("[Key Verification] Not offering a " + step + ": " + why);
+}
+
+// Only for catch blocks: logs the exception being handled. A cancellation is the normal end of the
+// work when its scope ends, so it is left out.
+void logFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const CancelledException&) {
+  } catch (const std::exception& error) {
+    Logs::instance().w("[Key Verification] " + what + ": " + error.what());
+  } catch (...) {
+    Logs::instance().w("[Key Verification] " + what + ": unknown error");
+  }
+}
 
 }  // namespace
 
@@ -56,13 +97,25 @@
 void KeyVerificationManager::offer(const std::shared_ptr<KeyVerification>& verification) {
   // An empty std::function throws when called, so a request without a listener just stays in
   // open_.
-  if (onRequest) onRequest(verification);
+  if (!onRequest) return;
+  try {
+    onRequest(verification);
+  } catch (...) {
+    // The request stays in open_ here too; the failure is still the caller's to see.
+    logFailure("The request listener failed for " + verification->transactionId().value_or("an unknown id"));
+    throw;
+  }
 }
 
 Future<void> KeyVerificationManager::handleToDeviceEvent(ToDeviceEvent event) {
   if (methods_.empty() || !isVerificationType(event.type)) co_return;
   const auto transactionId = KeyVerification::getTransactionId(event.content);
-  if (!transactionId) co_return;
+  if (!transactionId) {
+    Logs::instance().w("[Key Verification] Ignoring a " + event.type + " without a transaction id from " +
+                       event.senderId);
+    co_return;
+  }
+  const auto step = describeStep(event.type, *transactionId, event.senderId);
   // The device an Olm-encrypted step came from.
   const auto senderKey = event.encryptedContent ? tryGet<std::string>(*event.encryptedContent, "sender_key", TryGet::silent) : std::nullopt;
   if (const auto open = open_.find(*transactionId); open != open_.end()) {
@@ -72,18 +125,28 @@
     // A repeated request for an id already open is dropped, so it cannot restart the exchange.
     if (event.type == kVerificationRequest) co_return;
     if (!verification->acceptsStepFrom(event.senderId, event.content, senderKey)) {
-      Logs::instance().w("[Key Verification] Ignoring a " + event.type + " of " + *transactionId + " from " +
-                         event.senderId + ", who is not the other side");
+      logRefusedStep(*verification, step, event.senderId);
       co_return;
     }
-    co_await verification->handlePayload(event.type, event.content);
+    try {
+      co_await verification->handlePayload(event.type, event.content);
+    } catch (...) {
+      logFailure("Failed to handle a " + step);
+      throw;
+    }
     co_return;
   }
   // Later steps such as a key or a MAC make no sense without an open verification, so with an
   // unknown id they are dropped.
   if (event.type != kVerificationRequest && event.type != kVerificationStart) co_return;
   const auto verification = make(event.senderId, std::nullopt);
-  co_await verification->handlePayload(event.type, event.content);
+  try {
+    co_await verification->handlePayload(event.type, event.content);
+  } catch (...) {
+    logFailure("Failed to open a verification with a " + step);
+    verification->dispose();
+    throw;
+  }
   // Encrypted by another device than the one it names: not offered.
   if (verification->state() == KeyVerificationState::askAccept &&
       verification->acceptsStepFrom(event.senderId, event.content, senderKey)) {
@@ -92,6 +155,7 @@
     open_[*transactionId] = verification;
     offer(verification);
   } else {
+    logNotOffered(*verification, step);
     verification->dispose();
   }
 }
@@ -116,6 +180,7 @@
   // A room request has no transaction id of its own, so its event id becomes the id that later
   // steps refer to.
   const auto transactionId = KeyVerification::getTransactionId(content).value_or(event.eventId);
+  const auto step = describeStep(type, transactionId, event.senderId);
   if (const auto open = open_.find(transactionId); open != open_.end()) {
     const auto verification = open->second;
     if (event.senderId == ownUserId) {
@@ -131,22 +196,33 @@
     }
     // Room events pass no sender key, unlike the Olm-encrypted steps above.
     if (!verification->acceptsStepFrom(event.senderId, content, std::nullopt)) {
-      Logs::instance().w("[Key Verification] Ignoring a " + type + " of " + transactionId + " from " +
-                         event.senderId + ", who is not the other side");
+      logRefusedStep(*verification, step, event.senderId);
       co_return;
     }
-    co_await verification->handlePayload(type, content, event.eventId);
+    try {
+      co_await verification->handlePayload(type, content, event.eventId);
+    } catch (...) {
+      logFailure("Failed to handle a " + step);
+      throw;
+    }
     co_return;
   }
   // A request sent by the own user from any device opens nothing here; own devices verify each
   // other through to-device events.
   if (event.senderId == ownUserId || (type != kVerificationRequest && type != kVerificationStart)) co_return;
   const auto verification = make(event.senderId, std::nullopt, roomId);
-  co_await verification->handlePayload(type, content, event.eventId);
+  try {
+    co_await verification->handlePayload(type, content, event.eventId);
+  } catch (...) {
+    logFailure("Failed to open a verification with a " + step);
+    verification->dispose();
+    throw;
+  }
   if (verification->state() == KeyVerificationState::askAccept) {
     open_[transactionId] = verification;
     offer(verification);
   } else {
+    logNotOffered(*verification, step);
     verification->dispose();
   }
 }
@@ -156,16 +232,33 @@
   // which could invalidate the iterator. The copy also keeps each verification alive until its
   // turn.
   const auto open = open_;
+  // Rethrown after the loop, so that one failing verification does not keep the others from their
+  // turn.
+  std::exception_ptr firstFailure;
   for (const auto& [id, verification] : open) {
     // Each clean-up counts as activity: only 10 minutes without a sync
     // or a step time a verification out.
-    const bool drop = verification->isDone() || !co_await verification->verifyActivity();
+    bool drop = verification->isDone();
+    if (!drop) {
+      try {
+        drop = !co_await verification->verifyActivity();
+      } catch (const CancelledException&) {
+        // The work is over, and open_ may be going with it.
+        throw;
+      } catch (...) {
+        // Stays in open_, so the next clean-up tries it again.
+        logFailure("Failed to check the activity of " + id);
+        if (!firstFailure) firstFailure = std::current_exception();
+        continue;
+      }
+    }
     if (!drop) continue;
     verification->dispose();
     // Looks the id up again after the wait and compares the pointer, so a newer verification
     // stored under the same id is not erased in place of this one.
     if (const auto held = open_.find(id); held != open_.end() && held->second == verification) open_.erase(held);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void KeyVerificationManager::dispose() {
